When MakeFolders fails partway, the folders it has already made stay behind. If a parent is made and the folder inside it cannot be, the empty parent remains. If a folder of the data is made but cannot be given its rights, it stays with whatever rights it got, and the next call takes it as it is and reports success. A failed MakeFolders should take back the folders it made itself. It should leave alone folders that were there before and any that another program has put something in meanwhile. The error raised should stay the same.

MakeFolders works by recursion: it calls itself for the missing parent, then makes its own folder with mkdirat, and then, where TakesFolderRights says so, opens that folder and passes it to GiveFolderRights. Each of these steps can raise EFCreateError. When one does, the exception travels up through the outer calls, and none of them undoes anything. By then the parents are already on disk, and so is the folder itself if the step that failed came after mkdirat.

The more harmful case is the late one. If the openat fails or GiveFolderRights returns a reason, the folder exists but does not have the rights it should take from the folder it lies in. The declaration of MakeFolders promises that a folder already there stays as it is. A second attempt therefore meets the leftover, accepts it and returns normally. The first call tells the user that something is wrong, and the second one hides it, although other users of the data may still be unable to work in that folder.

The early case is milder but easier to reproduce. Take an existing folder /tmp/prova and ask for /tmp/prova/nuova/ followed by a name of 300 characters, on a file system that limits a name to 255 bytes. The recursion makes nuova first, and then mkdirat fails for the long name with ENAMETOOLONG. Today the caller gets EFCreateError and /tmp/prova/nuova remains as an empty folder. With the new behaviour the caller gets the same EFCreateError, and /tmp/prova contains no nuova.

For the late case, suppose /dati is a data folder and /dati/a is missing, and the rights of a cannot be given. At present the first call raises the reason and leaves /dati/a in place, so a second call succeeds without the rights ever being given. Once the folder is taken back, the second call has to make /dati/a again. It then either gives the rights or raises the reason again, which is what a caller who retries needs to know.

The cleanup has to know which folders this call made, and the recursion as it stands does not pass that on. I could put a try block around the last steps of each level, but a level only knows about its own folder and would have to catch failures of the levels inside it as well. It is simpler to move the recursive body into an internal function, MakeMissing, which appends to a list handed down by reference. MakeFolders itself then becomes the single place that owns the list and decides what happens on failure. Its signature does not change, so callers such as the file helpers and the unzip code are unaffected.

The position where a path enters the list matters. It must come after mkdirat has succeeded and before the check of TakesFolderRights. If it came earlier, the branch for EEXIST, where another program has made the folder meanwhile, would list a folder that is not ours, and a later failure could remove it while it is still empty. If it came after the rights, the folder whose rights fail would be missing from the list, and that is the very case that matters most. Folders outside the data return early at TakesFolderRights, so they too must be listed before that return.

Removal runs from the innermost folder to the outermost, because a parent cannot go while its child is still there. I use unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another program has already put a file into one of the new folders, that folder stays, and so do the folders that contain it, so RemoveMade can stop at the first refusal. ENOENT is the exception: a folder that somebody else has already removed is no reason to keep its parents. The paths go through At, as in the other calls here, so that an open data folder is still used.

One race remains, and I accept it. Another program may find our new folder while it is empty and be about to make a file in it when we take the folder away. Its own creation then fails with a missing folder. Avoiding that would need a lock between the programs, which is far more than this function should carry, and it can only happen when our own call is already failing.

The error the caller sees must stay the one that explains the failure. The message is composed before the exception is thrown, so the later unlinkat calls cannot disturb it through errno. MakeFolders rethrows with a bare throw, which keeps the class, the text and the recorded place. A cleanup that does not succeed is not reported, because the original reason is more useful to the user than a note about an empty folder. On success the list is simply discarded.

A test can use the overlong name, since it needs no special user: after the EFCreateError, the new parent must be gone and the folder that existed before must still be there. A second case should ask for two missing levels above the overlong name, so that the order of removal is pinned down. A plain successful call should still leave every level in place. The failure of the rights is harder to provoke without a special file system, so I expect to rely on the same cleanup path there.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rtl {
 
@@ -27,6 +28,18 @@
     if (errno != EBADF)
         return -1;
     return ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode);
+}
+
+// Takes back the folders just made, listed the outermost first. Only an empty
+// one goes: what another program has put in one meanwhile keeps it, and with
+// it the folders it lies in.
+void RemoveMade(const std::vector<std::string>& made)
+{
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        const AtPath at = At(*path);
+        if (::unlinkat(at.dir, at.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            return;
+    }
 }
 
 std::string Parent(const std::string& path)
@@ -87,7 +100,12 @@
     return GiveRights(fd, path, RightsGivenBy(Parent(path)), GroupChange::WherePermitted);
 }
 
-void MakeFolders(const std::string& folder)
+namespace {
+
+// Makes the folder with each of its parents that is missing, and adds to
+// made, the outermost first, those it made itself: a folder that was there,
+// or that another program made meanwhile, is not among them.
+void MakeMissing(const std::string& folder, std::vector<std::string>& made)
 {
     const std::string path = ExcludeTrailingPathDelimiter(folder);
     if (path.empty())
@@ -103,12 +121,14 @@
         throw EFCreateError("Impossibile creare la cartella \"" + path + "\": " + FileErrorText(path, errno) + ".");
     const std::string parent = Parent(path);
     if (parent != "/" && parent != "./")
-        MakeFolders(parent);
+        MakeMissing(parent, made);
     if (::mkdirat(at.dir, at.c_str(), 0777) != 0) {
         if (errno == EEXIST && ::fstatat(at.dir, at.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode))
             return; // made by another program meanwhile
         throw EFCreateError("Impossibile creare la cartella \"" + path + "\": " + FileErrorText(path, errno) + ".");
     }
+    // Listed before it gets its rights: without them it must go again.
+    made.push_back(path);
     if (!TakesFolderRights(path))
         return;
     const int fd = ::openat(at.dir, at.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -118,6 +138,21 @@
         ::close(fd);
     if (!why.empty())
         throw EFCreateError(why);
+}
+
+} // namespace
+
+// A failure takes back what this call made: a folder left without its rights
+// would be found there by the next call and taken as it is.
+void MakeFolders(const std::string& folder)
+{
+    std::vector<std::string> made;
+    try {
+        MakeMissing(folder, made);
+    } catch (...) {
+        RemoveMade(made);
+        throw;
+    }
 }
 
 int OpenCreating(const std::string& path, int flags, const FileOpener& open)
